VORN_FNPROF profiles every function and reports only how often each one runs. Functions outside the module under study crowd the report, and a hot function's callers stay unknown. Let the variable take a hexadecimal range, "lo-hi", to count just the functions in it, and "lo-hi:callers" to count calls to those functions by return address, with the report lines marked as callers and showing symbol plus offset. An empty or reversed range should be refused with a log line, and an unknown word after the range should be logged and ignored. Values without a range must keep today's profile and report format.

Today `fnprof_init` only asks whether `VORN_FNPROF` is set. The text of the variable is never looked at, so "1" and "1000-2000" switch on the same profile. In `fnprof_hit`, the branch for a negative `left` hashes the called address `a`, probes for its slot and counts the call, whatever the address is. The parameter `lr` reaches the function but plays no part in that loop.

That leaves two questions unanswered. Someone studying one module gets a report that small helpers elsewhere can fill, because the report repeatedly picks the largest count. And once a hot function is known, the next question is who calls it, which the profile can't say even though the return address arrives with every call.

Two example functions make this concrete. Suppose the variable is "1000-2000:callers", and function 0x1004 is entered three times with `lr` 0x8008 and once with `lr` 0x9010, while 0x3000 is entered ten times. The present lines count ten under 00003000 and four under 00001004, with no trace of the two call sites. With the new lines 0x3000 is not counted, and the report has a line for 00008008 with 3 and one for 00009010 with 1, each beginning "[fnprof] from".

I use the variable itself for the option rather than adding a second one. `VORN_FNTRACE` already takes "lo-hi:count" with hexadecimal addresses, so "lo-hi:callers" reads as the same notation. It also needs nothing from `fntrace_set`, whose signature has to stay because the control code and the tests call it. Passing its range through to the profile would be wrong as well: one test asks for profiling with a count of -1 and a range, and that range doesn't limit the profile today.

For the same reason the profile gets its own pair, `prof_lo` and `prof_hi`, instead of borrowing `trace_lo` and `trace_hi`. Those two are overwritten whenever a trace or learning mode is set, so a profile sharing them would silently change what it counts. The new pair starts at 0 and 0, and an upper end not above the lower one means no restriction. Until a range is given, every function is counted as before.

Parsing goes into `profile_configure`, which wants at least the two hexadecimal fields before it treats the value as a range. "1", an empty value and even "1000-" yield fewer than two, so they select the whole profile exactly as now. If the range is empty or reversed, as in "2000-1000", the function logs it and returns false. The caller then leaves `trace_left` and the flag alone, so a trace set up just before from `VORN_FNTRACE` keeps running. This is a deliberate change for such values, since today they profile everything, but quietly ignoring a mistyped range would give misleading figures.

A third field other than "callers" is not worth refusing the whole profile for. The range is still meaningful, so the word is logged and functions are counted within the range. The field is read with a width of 15 into a 16-byte array, which leaves room for the terminator.

The key table needs some care, because the same slots now hold either function addresses or return addresses. If the selection changed while old counts remained, function addresses could be printed as callers. `profile_select` therefore clears keys and counts, but only when the range or the kind of key really differs. A repeated `fnprof_init` with the plain setting keeps what it has collected. The relaxed atomics stay, so a guest thread counting during the clearing can at worst leave a stray count, which this tool already tolerates.

In `fnprof_hit` the range is always tested against `a`, the function entered, even when the key is `lr`. The range names the functions of interest, and their callers may be anywhere. A return address of 0 is skipped in caller mode: 0 marks a free slot, so its count would sit in a slot that the next key could claim. In function mode I leave address 0 as it is treated today, because nothing about that mode should shift.

Calls that aren't counted must not simply return early. The code after the loop probably decides whether a report is due, and an early return would hold back counts already made whenever the selected functions fall quiet. So the condition guards only the loop, and an uncounted call still goes on to that check. The price is a few relaxed loads on each profiled call, which is negligible beside the table probing.

In the report, `loader_symbol_at` already fills `off`, and the present line discards it. For a function entry that hardly matters, but a return address lies in the middle of a function, and two call sites in the same caller would carry the same name. Caller lines therefore print the symbol followed by the offset in hexadecimal. If no symbol is known, there is no offset worth printing and the line ends after the count. The "from" marker keeps the two kinds of report distinguishable in a log, while function lines keep their present format character for character.

A test should set the variable, call `fnprof_init`, feed hits directly and move an injected clock past the report interval. It should pin both ends of the range: with "1000-2000", 0x1000 counts and 0x2000 does not. It should also check the two caller totals from the example, the refusal of "2000-1000" with and without a trace variable, the log line for an unknown word, and that an out-of-range call can still bring out pending counts. Finally, it should go back to "1" after a caller profile and confirm that no return address survives in the next report.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/contract.h"
 #include "core/owners.h"
@@ -33,6 +34,13 @@
 std::atomic<uint64_t> new_learn_until{0};
 // Open-addressed set of addresses already met in learning mode; 0 marks a free slot.
 std::atomic<uint32_t> new_seen[SLOTS];
+// The functions whose calls the profile counts, half-open; every function while the upper end isn't
+// above the lower. Kept apart from the trace pair, which setting a trace or learning mode overwrites.
+std::atomic<uint32_t> prof_lo{0}, prof_hi{0};
+// 1 counts each call under its return address instead of under the called function.
+std::atomic<uint8_t> prof_callers{0};
+// Open-addressed function or return addresses, as prof_callers says, with their counts alongside;
+// 0 marks a free slot.
 std::atomic<uint32_t> prof_keys[SLOTS];
 std::atomic<uint64_t> prof_counts[SLOTS];
 std::atomic<uint64_t> last_report{0};
@@ -53,6 +61,35 @@
 // The top 16 bits of the product give an index from 0 to 65535, exactly SLOTS values. Neighbouring
 // entries land far apart: address 4 gives 0x9E37, address 8 gives 0x3C6E.
 static uint32_t slot_of(uint32_t a) { return ((a >> 2) * 0x9E3779B1u) >> 16; }
+
+static void profile_select(uint32_t lo, uint32_t hi, uint8_t callers) {
+  if (prof_lo.load(R) == lo && prof_hi.load(R) == hi && prof_callers.load(R) == callers) return;
+  prof_lo.store(lo, R), prof_hi.store(hi, R), prof_callers.store(callers, R);
+  // Counts made under another selection would show up in the new reports, function addresses as
+  // callers or the other way round.
+  for (uint32_t i = 0; i < SLOTS; i++) prof_keys[i].store(0, R), prof_counts[i].store(0, R);
+}
+
+// Reads the value of VORN_FNPROF. "lo-hi" (hexadecimal) counts the functions in that range,
+// "lo-hi:callers" the return addresses of the calls to them; a value without a range counts every
+// function. False when the range is empty, and then nothing has changed.
+static bool profile_configure(const char *value) {
+  unsigned lo = 0, hi = 0;
+  char what[16] = "";
+  int got = sscanf(value, "%x-%x:%15s", &lo, &hi, what);
+  if (got < 2) {
+    profile_select(0, 0, 0);
+    return true;
+  }
+  if (hi <= lo) {
+    log_printf("[fnprof] empty range %08x-%08x: not profiled\n", lo, hi);
+    return false;
+  }
+  bool callers = got >= 3 && strcmp(what, "callers") == 0;
+  if (got >= 3 && !callers) log_printf("[fnprof] unknown option \"%s\": counting functions\n", what);
+  profile_select(lo, hi, callers ? 1 : 0);
+  return true;
+}
 
 void fnprof_init() {
   if (const char *t = getenv("VORN_FNTRACE")) {
@@ -67,9 +104,10 @@
       log_printf("[fntrace] empty range %08x-%08x: not traced\n", lo, hi);
     }
   }
-  if (getenv("VORN_FNPROF")) {
+  const char *p = getenv("VORN_FNPROF");
+  if (p && profile_configure(p)) {
     // Comes after the trace setup on purpose: with both variables set, -1 replaces the count and
-    // profiling wins.
+    // profiling wins. A refused profile leaves the trace running.
     trace_left.store(-1, R);
     set_flag(1);
   }
@@ -115,7 +153,14 @@
     if (!best_count) break;
     uint32_t a = prof_keys[best].load(R), off = 0;
     const char *sym = loader_symbol_at(a, &off);
-    log_printf("[fnprof] %08x %10llu %s\n", a, (unsigned long long)best_count, sym ? sym : "");
+    bool callers = prof_callers.load(R) != 0;
+    if (callers && sym) {
+      // A return address lies inside the caller, so the offset tells its call sites apart.
+      log_printf("[fnprof] from %08x %10llu %s+0x%x\n", a, (unsigned long long)best_count, sym, off);
+    } else {
+      log_printf("[fnprof] %s%08x %10llu %s\n", callers ? "from " : "", a, (unsigned long long)best_count,
+                 sym ? sym : "");
+    }
     prof_counts[best].store(0, R);
   }
 }
@@ -143,13 +188,19 @@
   }
   int32_t left = trace_left.load(R);
   if (left < 0) {
-    uint32_t h = slot_of(a);
-    // A function that finds neither its key nor a free slot within 64 probes goes uncounted.
-    for (uint32_t p = 0; p < PROFILE_PROBES; p++) {
+    uint32_t lo = prof_lo.load(R), hi = prof_hi.load(R);
+    bool callers = prof_callers.load(R) != 0;
+    // A return address of 0 can't be kept, as 0 marks a free slot. Calls left out here still reach
+    // the report check below, so counts already made come out after the chosen functions fall quiet.
+    bool counted = (hi <= lo || (a >= lo && a < hi)) && !(callers && lr == 0);
+    uint32_t key = callers ? lr : a;
+    uint32_t h = slot_of(key);
+    // An address that finds neither its key nor a free slot within 64 probes goes uncounted.
+    for (uint32_t p = 0; counted && p < PROFILE_PROBES; p++) {
       uint32_t i = (h + p) & (SLOTS - 1);
       uint32_t k = prof_keys[i].load(R);
-      if (k == a || k == 0) {
-        if (k == 0) prof_keys[i].store(a, R);
+      if (k == key || k == 0) {
+        if (k == 0) prof_keys[i].store(key, R);
         prof_counts[i].fetch_add(1, R);
         break;
       }
